Scripts can register, unregister and remove handlers through the `ScriptHandlerMgr` table, but they cannot reuse one that is already registered. A script that wants to wrap a handler, or give a second object the same one, must keep its own record of the function.

Please add two script calls. `getScriptHandler(object, type)` should return the registered function, or nil when there is none. `copyScriptHandler(source, target, type)` should give the target its own handler for the same function, replacing the target's earlier one of that type, and return whether it did. When nothing can be copied, the target stays as it is.

The Lua table `ScriptHandlerMgr` gets its script functions in `register_script_handler_mgr`, and the ones bound there are `getInstance`, `registerScriptHandler`, `unregisterScriptHandler` and `removeObjectAllHandlers`. Apart from fetching the singleton, all of them change the table. None of them tells a script what the manager currently holds for an object, although native code has `findObjectHandler` for exactly that question.

This matters because registration replaces. The header says that `registerScriptHandler` replaces and releases an earlier handler of the same type. A script that wants to add behaviour in front of an existing handler therefore has to get hold of the old function first, and today it can only do so if it saved that function itself. If another module registered the handler, the function is out of reach.

The second need is sharing a handler between objects. The native side already does this in `LuaCallFunc::clone`, which asks the script engine for a duplicate of the handler id and registers the duplicate for the new action. The duplicate is essential, because the manager releases an id when its entry is replaced or removed. If two objects held one id, the first removal would release the function while the second object still refers to it.

I want the read call to return the Lua function and not the numeric id that native callers get. A script has no use for the id: `registerScriptHandler` takes a function, and a bare number would invite scripts to store ids that the manager may release at any moment. `toluafix_push_function_by_refid` is declared to push the function of an id, or nil, and function ids start at 1. The 0 that `findObjectHandler` uses for no handler therefore becomes nil without a separate branch.

With a read call in place, a copy could be written in script as a lookup followed by a registration. I still want `copyScriptHandler`, because the two-step form has an awkward case. When the source has no handler the lookup gives nil, and `toluafix_check_function` accepts only a function, so the registration would raise an argument error unless every script tests for nil first. A single call can answer false and leave the target alone.

The copy needs the same engine call that `clone` makes, including the test for a missing engine. I move that into a small helper, `duplicateThroughEngine`, placed next to `releaseThroughEngine`, since the two are counterparts: one gives an id back and the other obtains a new one. The helper returns 0 when no engine is set, which is the value `newHandler` has in `clone` today in that case. `clone` then registers whatever it receives, as it does now, so its result does not change.

The order of steps in the copy is important. The handler is looked up, then duplicated, and only a non-zero duplicate reaches `registerScriptHandler`. If registration came without that test, a failed duplication would replace a working handler on the target with 0, which the manager treats as no handler at all. Duplicating first also makes it safe to pass the same object as source and target: the old id is still valid while it is duplicated, and it is released only when the new one takes its place.

Take a source with id 12 for type 4 and a target with id 15 for type 4. At present a script that tries `copyScriptHandler` fails, because the table has no such function and Lua cannot call nil. With the new function, the manager finds 12 and the engine returns a new id, say 20. Registration then releases 15 and stores 20 for the target. The source keeps 12, and the script receives true. Removing the source's handlers later releases 12 and leaves 20 alone.

If the source has nothing for type 4, the lookup gives 0, the engine is not asked for a duplicate, and the script receives false while the target still has 15. For `getScriptHandler`, asking for type 4 on the first source returns the function behind id 12, and asking for type 5 on an object without such a handler returns nil. The script can hold the returned function for as long as it likes, because it is an ordinary Lua value by then, and a later release of id 12 does not take it away.

Objects that are already destroyed need care. `objectArgument` reads argument 2 as a native object, logs a warning when the pointer is null and returns null. The copy has a second object at argument 3, so the index becomes a parameter with 2 as its default. The existing calls keep their meaning and their warning text, while a null target is reported as argument 3. I prefer this to a second helper that would differ only in one number.

Both new functions should always return one value, even when an object is null. The removal function returns nothing in that case, which suits a call without a result, but a lookup that sometimes yields no value behaves badly when it is passed straight into another function. `findObjectHandler` answers 0 for a null object, so `getScriptHandler` passes the pointer through and ends in nil. The copy tests both pointers and ends in false. Wrong argument types, or extra arguments, still raise an error through `tolua_error`, as the other bindings do.

The signatures in the header stay as they are, and so do the results of the native callers, for example the widget and GL node bindings that register and look up handlers by type. The new functions live in the unnamed namespace and reach the manager through its public methods. One limit is worth keeping in mind: copying changes only the manager's table. If an object needs some other switch before it delivers events of a type, the script probably still has to turn it on, just as it would after `registerScriptHandler`.

Tests should register a function, read it back and compare it for equality with the one passed in, and expect nil for a type that was never registered. For the copy, they should check that it returns true, that the target's id differs from the source's id, and that the target's handler survives `removeObjectAllHandlers` on the source. A target with an earlier handler of the same type should end up with the source's function.

The negative cases deserve tests as well. Copying a missing type should return false and leave the target's earlier function readable. Copying from an object to itself should return true and leave the same function in place. With a nil source or target, the copy should return false, and with a nil object the lookup should return nil. Finally, the comment at the top of the file should mention that scripts can read and copy handlers, since it summarises how handlers move through the table.

@@ -3,7 +3,9 @@
  * that table to scripts. Handlers enter from the Lua binding or from native callers, are looked up
  * by object address and type, and are handed back to the script engine when they are replaced or
  * removed. LuaCallFunc stores its handler in the same table under its own address, so its
- * destructor must clear the entry before the address can be reused.
+ * destructor must clear the entry before the address can be reused. Scripts can also read a
+ * registered handler back as a function, or copy it to another object; a copy has an id of its
+ * own, so each object's entry can be released without touching the other.
  */
 #include "script/ScriptHandlerMgr.h"
 
@@ -21,6 +23,13 @@
 void releaseThroughEngine(int handler) {
     if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
         engine->releaseHandler(handler);
+}
+
+// Asks the engine for a second id of the handler's function, to be released on its own. Returns 0
+// when no script engine is set.
+int duplicateThroughEngine(int handler) {
+    ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
+    return engine != nullptr ? engine->duplicateHandler(handler) : 0;
 }
 
 }  // namespace
@@ -111,10 +120,11 @@
     return 1;
 }
 
-// Reads argument 2 as an engine object; a destroyed object reads null.
-Ref* objectArgument(lua_State* L, const char* function) {
-    auto* object = static_cast<Ref*>(tolua_tousertype(L, 2, nullptr));
-    if (object == nullptr) log("Warning: %s argument %d is invalid native object(nullptr)", function, 2);
+// Reads the argument at index as an engine object; a destroyed object reads null. Most functions
+// take their object as argument 2.
+Ref* objectArgument(lua_State* L, const char* function, int index = 2) {
+    auto* object = static_cast<Ref*>(tolua_tousertype(L, index, nullptr));
+    if (object == nullptr) log("Warning: %s argument %d is invalid native object(nullptr)", function, index);
     return object;
 }
 
@@ -182,6 +192,57 @@
     if (object == nullptr) return 0;
     self->removeObjectAllHandlers(object);
     return 0;
+}
+
+// Returns the function registered for the object and type, or nil. The script gets the function
+// and not the id, which the manager may release at any time.
+int lua_getScriptHandler(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
+        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        tolua_error(L, "#ferror in function 'getScriptHandler'.", &err);
+        return 0;
+    }
+    auto* self = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
+    if (self == nullptr) {
+        tolua_error(L, "invalid 'scriptHanlderMgr' in function 'getScriptHandler'\n", nullptr);
+        return 0;
+    }
+    // A null object finds 0, and 0 names no function, so both cases push nil.
+    Ref* object = objectArgument(L, "getScriptHandler");
+    const int handler = self->findObjectHandler(object, LuaNumberToInt32(tolua_tonumber(L, 3, 0)));
+    toluafix_push_function_by_refid(L, handler);
+    return 1;
+}
+
+// Registers the source's handler of the type for the target too, under a new id. Returns true when
+// it did; otherwise the target keeps what it has.
+int lua_copyScriptHandler(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
+        !tolua_isusertype(L, 3, "cc.Ref", 0, &err) || !tolua_isnumber(L, 4, 0, &err) ||
+        !tolua_isnoobj(L, 5, &err)) {
+        tolua_error(L, "#ferror in function 'copyScriptHandler'.", &err);
+        return 0;
+    }
+    auto* self = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
+    if (self == nullptr) {
+        tolua_error(L, "invalid 'scriptHanlderMgr' in function 'copyScriptHandler'\n", nullptr);
+        return 0;
+    }
+    Ref* source = objectArgument(L, "copyScriptHandler");
+    Ref* target = objectArgument(L, "copyScriptHandler", 3);
+    const int type = LuaNumberToInt32(tolua_tonumber(L, 4, 0));
+    int copied = 0;
+    if (source != nullptr && target != nullptr) {
+        const int handler = self->findObjectHandler(source, type);
+        // Duplicated before the registration below, which releases the old id when source and
+        // target are the same object.
+        if (handler != 0) copied = duplicateThroughEngine(handler);
+    }
+    if (copied != 0) self->registerScriptHandler(target, copied, type);
+    tolua_pushboolean(L, copied != 0);
+    return 1;
 }
 
 }  // namespace
@@ -199,6 +260,8 @@
     tolua_function(L, "registerScriptHandler", lua_registerScriptHandler);
     tolua_function(L, "unregisterScriptHandler", lua_unregisterScriptHandler);
     tolua_function(L, "removeObjectAllHandlers", lua_removeObjectAllHandlers);
+    tolua_function(L, "getScriptHandler", lua_getScriptHandler);
+    tolua_function(L, "copyScriptHandler", lua_copyScriptHandler);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 0;
@@ -240,9 +303,7 @@
     auto* copy = new LuaCallFunc();
     if (_functionLua) copy->setCallback(_functionLua);
     copy->autorelease();
-    int newHandler = 0;
-    if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
-        newHandler = engine->duplicateHandler(handler);
+    const int newHandler = duplicateThroughEngine(handler);
     ScriptHandlerMgr::getInstance()->registerScriptHandler(copy, newHandler, ScriptHandlerMgr::CALLFUNC);
     return copy;
 }
